Describing a constant costs more than it needs to when the type of an expression is worked out. Counting the integer digits of a number prints the whole number as text and walks the characters, even for 0 or 500. Describing a string literal first copies its text, only to scan the copy for digits and read a value from it. Expressions are described for every calculated field, so this adds up in reports with many of them. Make both cheaper for ordinary constants, and keep every resulting digit count and value exactly as it is today.

IntegerDigitsOf returns 20 for values from 1e20 up. For everything else it calls FormatFixed and walks the resulting std::string, skipping leading zeros, stopping at the point and adding one for a leading minus. The caller needs a small count, but the function produces a complete decimal text to get it. The string literal case has a similar detour: it builds a std::string s from text and bytes, scans s for digits before and after the point, and passes s.c_str() to strtod.

InferExpressionType is called for calculated fields, dictionary fields, replaced tables and freshly compiled fields, and constants are probably among the most common things in those expressions. The formatting is the larger cost for numbers. For literals the cost is the copy, plus a heap allocation once the text outgrows the string's internal buffer. Neither the text of the number nor the copy of the literal outlives the few lines that use it.

For numbers, number_text.h already offers what I need. FixedScaledInteger rounds a positive value to a given number of decimals exactly as "%.*f" does, using integer arithmetic, and returns false when it cannot guarantee that. Dividing the scaled integer by kPowerOfTen[places] gives the part before the point, and DecimalDigitCount gives its length. I prefer this to taking log10 of the value, because log10 ignores the rounding: 999.6 at 0 decimals prints as 1000 and has four digits, not three. The existing text loop stays as the fallback, so a value that FixedScaledInteger refuses is still counted from its printed form.

Three details need care on the fast path. DecimalDigitCount answers 1 for 0, while the text loop skips the leading zero and answers 0, so a zero integer part has to be handled separately. FormatFixed prints a negative value that rounds to zero without its sign, so the minus may count only when the scaled integer is not zero. Zero itself is below the 1e-3 limit of FixedScaledInteger and would always take the slow path, although it is a very ordinary constant, so it returns 0 directly.

Take 123.45 with 2 decimals. Today it becomes the text "123.45" and three characters are counted. With the new lines the scaled integer is 12345, the division by 100 gives 123, and the count is 3 again. For -0.5 with 1 decimal, the text "-0.5" gives 0 digits plus one for the sign. The new path gets a scaled 5, an integer part of 0, and returns 1 as well. A value such as 0.125 at 2 decimals lies on a rounding tie, so FixedScaledInteger refuses it and the text decides as before.

For literals the copy is unnecessary because the operand of OP_STRING already ends with a NUL that its size includes. strtod can therefore read from the operand directly and stops where it stopped in the copy. The exception is an operand of size 0, which has no terminator, so strtod must not run on it. An empty text yields zero digits and the value 0 today, and those are the defaults of a ValueCell, so returning early leaves the same description. I put the scan and the strtod call in a small function, DescribeTextAsNumber, so that the reliance on the terminator is stated next to the code that depends on it.

The scanning rules do not change: blanks are skipped, a second point or any other character ends the count, and neither count grows once one of them reaches 250. The literal "  12.345x" still gives 2 and 3 with the value 12.345. I considered skipping strtod for texts that do not begin like a number, but strtod also accepts signs, other white space and words such as "inf", so a filter of my own could change a value for very little gain.

Tests should compare IntegerDigitsOf with a count taken from FormatFixed over zero, whole numbers, fractions below 1, negatives that round to zero such as -0.4 at 0 decimals, carries such as 999.6, rounding ties, more than 9 decimals, and large values on both sides of 1e20. For literals, they should cover an empty text, a plain label, "  12.345x", a text with two points and a run of more than 250 digits, checking both digit counts and the value.

@@ -128,10 +128,20 @@
 
 // Counts digits before the point in the fixed-point text, skipping leading zeros; a leading minus
 // adds one. For example, 123.45 gives 3, 0.25 gives 0 and -0.5 gives 1. Values from 1e20 up return
-// 20 without formatting.
+// 20 without formatting. Zero and every value FixedScaledInteger accepts are counted without making
+// the text.
 int IntegerDigitsOf(double v, int decimals) {
   if (v >= 1e20) return 20;
-  const std::string text = FormatFixed(v, decimals < 0 ? 0 : decimals);
+  if (v == 0.0) return 0;
+  const int places = decimals < 0 ? 0 : decimals;
+  uint64_t scaled = 0;
+  if (FixedScaledInteger(std::fabs(v), places, &scaled)) {
+    const uint64_t whole = scaled / kPowerOfTen[places];
+    // DecimalDigitCount gives 1 for 0, whose only digit is a leading zero here. A negative value
+    // that rounds to zero prints without its minus.
+    return (whole == 0 ? 0 : DecimalDigitCount(whole)) + (v < 0 && scaled != 0 ? 1 : 0);
+  }
+  const std::string text = FormatFixed(v, places);
   int digits = 0;
   bool leading = true;
   for (char ch : text) {
@@ -174,6 +184,29 @@
       break;
   }
   return 0x3000u | static_cast<uint32_t>(s);
+}
+
+// A string literal read as a number: its value, and the digits before and after its point. text
+// lies in the code itself, where a NUL follows its bytes, so strtod reads it without a copy. An
+// empty text keeps the cell's zeros; an operand of size 0 has no NUL to stop at.
+void DescribeTextAsNumber(ValueCell* c, const char* text, uint32_t bytes) {
+  if (bytes == 0) return;
+  // Leading blanks are skipped, then digits before and after the first point are counted until any
+  // other character. For example, "  12.345x" gives 2 and 3, and counting stops once either count
+  // reaches 250.
+  const char* p = text;
+  const char* const end = text + bytes;
+  while (p < end && *p == ' ') ++p;
+  uint8_t before = 0, after = 0;
+  bool point = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !point) point = true;
+    else if (*p >= '0' && *p <= '9') (point ? after : before) += (before < 250 && after < 250) ? 1 : 0;
+    else break;
+  }
+  c->textIntDigits = before;
+  c->textDecimals = after;
+  c->value = std::strtod(text, nullptr);
 }
 
 // A logical operand of arithmetic counts as a number one digit wide.
@@ -464,23 +497,7 @@
         const uint32_t chars = static_cast<uint32_t>(utf8::CharCount(std::string_view(text, bytes)));
         ValueCell c = DescribeString(m, chars < 1 ? 1 : chars);
         c.kind |= kKindConstant;
-        // The text read as a number: digits before and after its point.
-        const std::string s(text, bytes);
-        // Leading blanks are skipped, then digits before and after the first point are counted
-        // until any other character. For example, "  12.345x" gives 2 and 3, and counting stops
-        // once either count reaches 250.
-        size_t i = s.find_first_not_of(' ');
-        uint8_t before = 0, after = 0;
-        bool point = false;
-        for (; i != std::string::npos && i < s.size(); ++i) {
-          const char ch = s[i];
-          if (ch == '.' && !point) point = true;
-          else if (ch >= '0' && ch <= '9') (point ? after : before) += (before < 250 && after < 250) ? 1 : 0;
-          else break;
-        }
-        c.textIntDigits = before;
-        c.textDecimals = after;
-        c.value = std::strtod(s.c_str(), nullptr);
+        DescribeTextAsNumber(&c, text, bytes);
         PushTypeCell(m, c);
         break;
       }
